A list that reads its own rows gives its OnFetchError handler no word when that read ends in a DbError, whether in open or in refresh. A refresh that fails also costs the user the rows that were on screen. Raise OnFetchError with the error in both cases, before the same error reaches the caller. After a failed refresh, the list should still have its rows, its current row and its pending changes in place. After a failed opening, it should hold no rows. Screens can then explain the failure over a list that is still usable.

OnFetchError is a public event of the same type as OnPostError, but neither open nor refresh raises it when the list reads its own rows. In open, fetch and buildFields are called bare, and refresh calls fetch the same way. A DbError from either one therefore goes directly to the caller, and a screen that has set the handler learns nothing through it. A loader that supplies rows probably raises the event itself, so what is missing is the list's own read.

Raising the event in refresh is not enough by itself, because of the state the handler would find. Today refresh calls keepPendingRows before fetch, and fetch passes store_ and blobs_ directly to fetchAll. By the time the server refuses the statement or the connection drops, the old rows have probably been moved away or overwritten. The list still counts as active, and current_ still has its old value. A handler that reads the current row at that moment would be working on a broken list.

Take a list of 40 rows with current_ at 6 and one pending modification, and let the read fail. Under the present lines, keepPendingRows takes the rows out first, so the list is probably left with 0 rows while current_ is still 6, and no handler runs. Under the new lines, the exception leaves fetchAll before any member is assigned. The 40 rows stay in store_, current_ stays 6 and the modified row is still in the list. OnFetchError then receives the error, and the caller receives it after that.

The way to get there is to read aside. fetch gives fetchAll a local RecordStore and a local BlobPool, and keeps the returned layout in a local as well. Only when fetchAll has returned do layout_, store_ and blobs_ take the new values. The key and the blob loader are set after that, as they are now. An empty store is also what the first opening of a list hands to fetchAll, so the locals ask nothing new of it.

The rows of pending changes still have to be set aside before store_ is replaced, because the log points into them. That call therefore moves from refresh into fetch, between the read and the assignments. It runs only when the list is active, which is the refresh case. On an opening the list is inactive, and close has probably moved those rows already, so another call would only keep an empty store for nothing. The key of the current row is still captured in refresh before fetch runs, and the comment there has to name fetch alone.

I considered leaving fetch as it is and restoring the old rows in a catch block. That would mean undoing keepPendingRows, including whatever it records in the log for each change, and putting the old blobs and index back. Reading aside needs no such undoing. Its price is memory: during a refresh the old and the new rows exist together until the read ends. For lists that are already held whole in memory, I accept that.

An opening can also fail after the rows have arrived, since buildFields probably throws when a field definition names no column of the statement. Suppose 100 rows come in and one definition has no column. Today store_ keeps the 100 rows although opened never runs, so the list is inactive and still holds rows. With the new lines, the catch block resets the store, the index and the blobs before it calls the handler. The handler and the caller then both see a closed list with 0 rows.

I catch DbError rather than std::exception, although the event would accept either. OperationAborted is not a DbError, and it ends an operation quietly, so it must not be announced as a failed read. The missing provider is a DbError thrown inside fetch, so it is announced as well, which suits a list that cannot read its rows. The call to opened stays outside the try block, so an error from an AfterOpen handler is not mistaken for a read error. A handler that throws replaces the original error, which follows from calling it inside the catch block.

The call itself sits in a small function in an unnamed namespace, because open and refresh both need it and the event is public. The rethrow stays in each catch block, where it is plain that the error goes on. The branch in open that hands over to supply_ returns before any of this, so a supplied list opens as it does now.

A test should make a refresh fail with a modification pending, then check that the handler ran once, that the same error reached the caller, and that the row count, recNo and changeCount are unchanged. A second refresh that succeeds should then bring the server's rows, with the change still pending. Another test should open a list with a definition for a missing column and expect one call of the handler, an inactive list and 0 rows. Both failures should also be tried without a handler, where only the exception is expected.

@@ -5,7 +5,8 @@
  * editBuffer_, post writes it back into the store and records the change in log_, and applyUpdates
  * hands log_ to the provider. Rows may arrive later through a RowSupply, or be merged in from a
  * re-read. The rows of pending changes survive close and refresh in kept_, and attached
- * DataSources are told of state, scroll and data changes.
+ * DataSources are told of state, scroll and data changes. When the list's own read fails,
+ * OnFetchError is told, and an open list keeps the rows it had.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -24,6 +25,17 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Tells the list's handler, when it has one, why its rows could not be read. The caller throws the
+// error on afterwards, as post does after OnPostError.
+void tellFetchError(ClientDataSet& list, const DbError& error) {
+    if (list.OnFetchError)
+        list.OnFetchError(list, error);
+}
+
+} // namespace
+
 ClientDataSet::ClientDataSet(const QString& name) : name_(name) {}
 
 ClientDataSet::~ClientDataSet() {
@@ -47,7 +59,18 @@
 void ClientDataSet::fetch() {
     if (!provider_)
         throw DbError(QStringLiteral("A lista não tem de onde ler seus dados."));
-    layout_ = provider_->dataSet().fetchAll(defs_, store_, blobs_);
+    // The rows are read aside and take the place of the old ones only when all of them are in, so a
+    // read that fails leaves the list as it was.
+    RecordStore freshRows;
+    BlobPool freshBlobs;
+    const RecordLayout freshLayout = provider_->dataSet().fetchAll(defs_, freshRows, freshBlobs);
+    // On a re-read the log still points into the old rows, which move to kept_ before they are
+    // replaced. A closed list has moved them already.
+    if (active())
+        keepPendingRows();
+    layout_ = freshLayout;
+    store_ = std::move(freshRows);
+    blobs_ = std::move(freshBlobs);
     // The key is set before the rebuild, so the index is built over the provider's key fields in
     // the newly fetched layout.
     index_.setKey(RowKey(layout_, provider_->keyFields()));
@@ -131,8 +154,18 @@
         supply_->openNow();
         return;
     }
-    fetch();
-    buildFields();
+    try {
+        fetch();
+        buildFields();
+    } catch (const DbError& error) {
+        // The rows may be in already when a field turns out to have no column. A list that did not
+        // open holds none, and the handler finds it that way.
+        store_.reset(1);
+        index_.clear();
+        blobs_.clear();
+        tellFetchError(*this, error);
+        throw;
+    }
     // After a full fetch every row is in, so no later read is pending.
     complete_ = true;
     opened();
@@ -567,10 +600,16 @@
         return;
     }
     const int previous = current_;
-    // The key is captured before keepPendingRows and fetch replace the rows.
+    // The key is captured before fetch replaces the rows.
     const auto key = currentKey();
-    keepPendingRows();
-    fetch();
+    try {
+        fetch();
+    } catch (const DbError& error) {
+        // The old rows, the cursor and the pending changes are all still in place here, so the
+        // handler can use the list.
+        tellFetchError(*this, error);
+        throw;
+    }
     const int found = key.empty() ? -1 : findRow(key);
     // The row with the same key wins, else the old position clamped to the new count. For example,
     // row 7 with its key gone among 5 rows gives row 4; an empty list gives -1.
